`DessinImpression` hands some texts to `drawText` because it does not reproduce how `drawText` treats them, but the comparison with `drawText` covers this only for an underlined font and right-to-left letters. Struck-out and overlined fonts, single-line, mnemonic and no-clip flags, and texts with a shorter variant should be compared too. Otherwise a print could lose a strike line or cut a text unnoticed.

`UnTexteTombeOuDrawTextLePose` draws each text with `drawText` and through `DessinImpression`, then compares the pixels. In `CasTexte`, the only line a font can carry is the boolean `souligne`, which goes straight into `f.setUnderline`. Two cases in the table are labelled as handed to `drawText`: the underlined word and the Hebrew text. The contract in `dessinimpression.h` goes further: struck-out and overlined fonts, flags other than alignment and word wrap, and length variants are also left to `drawText`. If the program stopped recognising one of these, these cases would not reveal it.

I replace the boolean with a small enumeration, `Trait`, whose values are none, under, through and over. Two more booleans would also work, but the cases are positional initialisers, and a row ending in several `false` and `true` values is hard to read. The cost is that the three rows which pass `false` to reach the scale, `apercu reduit`, `apercu agrandi` and `vertical`, now say `Trait::aucun`. Their texts, boxes, scales and orientation keep their values.

Take a struck-out "Annulé". Today the table cannot express it: with `souligne` false the font is plain, and with `souligne` true it is underlined. With `Trait::barre`, `setStrikeOut` receives true while `setUnderline` and `setOverline` receive false. A drawing made from glyphs alone would then lack the strike line and differ from the expected image. I also add a struck-out text in a box 50 wide, because the line should stop where the text is cut.

The flags need texts that make them visible. "un\ndeux" with `Qt::TextSingleLine` stays on one line, whereas a drawing that ignored the flag would break it. "&Équipe" with `Qt::TextShowMnemonic` must not show its ampersand as an ordinary character. The long name with `Qt::TextDontClip` runs past its box of 50, so a clip applied by mistake removes pixels. For the length variants, the two forms are joined by `QChar(0x9c)`, the separator that `drawText` recognises. The box of 60 should be too narrow for "Équipe première de la ville", so the short form "Équipe" is the one expected. I build that string by concatenation, so that the control character stands out in the source.

The expected image always comes from `drawText` itself, so the new cases hold no pixel values and should not depend on which font the machine substitutes for Arial. They go through the same loop as the others, which means both the direct and the grouped drawing are checked, at two positions each. The behaviour to pin down is equality with `drawText`, not the internal choice of path: if `DessinImpression` later reproduces one of these treatments itself, the case stays valid as long as the pixels match.

@@ -19,12 +19,15 @@
   return i;
 }
 
+// The line a font draws with its text: none, under it, through it, over it.
+enum class Trait { aucun, souligne, barre, surligne };
+
 struct CasTexte {
   const char* quoi;
   QString texte;
   int drapeaux;
   QSize boite;
-  bool souligne = false;
+  Trait trait = Trait::aucun;
   double echelle = 1;
   bool vertical = false;  // read from bottom to top, as a cell's vertical text
 };
@@ -42,17 +45,30 @@
       {"coupure de mots, boite basse", QStringLiteral("des mots qui passent a la ligne suivante"),
        gauche | Qt::TextWordWrap, {70, 30}},
       {"rien que des blancs", QStringLiteral("   "), gauche, {40, 18}},
-      {"souligne : drawText", QStringLiteral("souligné"), gauche, {90, 18}, true},
+      {"souligne : drawText", QStringLiteral("souligné"), gauche, {90, 18}, Trait::souligne},
+      {"barre : drawText", QStringLiteral("Annulé"), gauche, {90, 18}, Trait::barre},
+      {"barre et coupe : drawText", QStringLiteral("Un nom barré trop long"), gauche, {50, 18}, Trait::barre},
+      {"surligne : drawText", QStringLiteral("Total 12"), droite, {90, 18}, Trait::surligne},
       {"de droite a gauche : drawText", QStringLiteral("שלום עולם"), gauche, {90, 18}},
-      {"apercu reduit", QStringLiteral("Joueur 1234 trop long"), gauche, {60, 18}, false, 0.6},
-      {"apercu agrandi", QStringLiteral("Équipe 7"), droite, {60, 18}, false, 2.5},
-      {"vertical", QStringLiteral("V12 trop long"), gauche, {40, 18}, false, 1, true},
+      // Flags other than alignment and word wrap, each with a text that shows its effect.
+      {"une seule ligne : drawText", QStringLiteral("un\ndeux"), gauche | Qt::TextSingleLine, {90, 30}},
+      {"lettre soulignee : drawText", QStringLiteral("&Équipe"), gauche | Qt::TextShowMnemonic, {90, 18}},
+      {"jamais coupe : drawText", QStringLiteral("Un nom bien trop long pour sa case"),
+       gauche | Qt::TextDontClip, {50, 18}},
+      // The long form, then the short one for a box too narrow, parted by U+009C.
+      {"variantes de longueur : drawText",
+       QStringLiteral("Équipe première de la ville") + QChar(0x9c) + QStringLiteral("Équipe"), gauche, {60, 18}},
+      {"apercu reduit", QStringLiteral("Joueur 1234 trop long"), gauche, {60, 18}, Trait::aucun, 0.6},
+      {"apercu agrandi", QStringLiteral("Équipe 7"), droite, {60, 18}, Trait::aucun, 2.5},
+      {"vertical", QStringLiteral("V12 trop long"), gauche, {40, 18}, Trait::aucun, 1, true},
   };
   for (const CasTexte& c : cas) {
     SCOPED_TRACE(c.quoi);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9);
-    f.setUnderline(c.souligne);
+    f.setUnderline(c.trait == Trait::souligne);
+    f.setStrikeOut(c.trait == Trait::barre);
+    f.setOverline(c.trait == Trait::surligne);
     // Twice each, the second from what the first laid out; then grouped, drawn at the row's end.
     auto dessiner = [&](int facon) {
       QImage i = feuille(QSize(260, 140) * c.echelle);
